The profile reader accepts Config.ini and language files in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. The language tests write their language files only as little-endian UTF-16 and have no way to ask for an encoding for Config.ini. A break in one of the other forms could therefore leave users with English texts or a re-encoded settings file unnoticed. The tests should show that a translation comes out right from a language file in all four encodings, and that saving the language keeps Config.ini's encoding and its other settings.

The fixture has a helper, Language(), which turns a QString into bytes and writes them into the Language folder. It always starts with the mark FF FE and then appends the low byte of each QChar before the high byte. So every language file that goes through it is little-endian UTF-16, and a test has no way to ask for anything else. Its sibling Config() takes a QByteArray and passes it to Write() untouched, which leaves the encoding of the settings file to whatever literal the test hands in.

The program promises more than that. ProfileFile.h says that files come in UTF-8, with or without a byte-order mark, or in UTF-16 of either byte order, and that a write keeps the file's encoding and every other line. CProfileFile::Encoding names the same four forms. Language files are edited by translators with all sorts of editors, so the plain UTF-8 form is at least as likely in practice as the one the helper writes.

What makes the gap worth closing is how quietly such a fault would show. TranslateText() returns the text itself when it finds no translation, so a language file whose encoding is misread does not raise an error. The user merely sees English, or a German sentence with a damaged umlaut. A fault on the saving side is just as quiet: the file would still exist, but in another encoding or without some of its settings.

I want the encoding to be a parameter of the helpers, not something each test builds by hand. A free function, Encode(), takes the text and a CProfileFile::Encoding and returns the bytes, and both Config() and Language() call it. I reuse the enumeration of the profile class because it already lists exactly the forms in question, and because its values can be compared directly with what FileEncoding() reports after a save.

One alternative is to let CProfileFile produce the bytes itself, through Set() and Serialize(). I reject it because the reader and the writer would then check each other: if both swapped the bytes of a big-endian file in the same way, the test would still pass. Encode() spells out the marks and the byte order independently, so the input is right whatever the program does with it.

The defaults keep the present tests as they are. Language() defaults to Utf16Le, which yields the same FF FE mark and the same low-byte-first order as now. Config() defaults to Utf8 and takes a QString in place of a QByteArray. For an ASCII settings text, toUtf8() gives back the same bytes, so such a caller writes the same file as before.

The letter Ä in the German sentence, U+00C4, shows the difference well. Under the present helper it can only become the bytes C4 00. With the parameter it becomes C4 00 for Utf16Le, 00 C4 for Utf16Be, and C3 84 for both UTF-8 forms, where Utf8Bom additionally puts EF BB BF at the start of the file. A reader that treated the UTF-8 bytes as single-byte characters would return two wrong characters in place of the Ä, and the comparison would fail.

This is why the sentence with the Ä has to be part of the encoding test. "Position" and "Stelle" are pure ASCII, and a UTF-8 file decoded as a single-byte character set would still translate them correctly. The sentence and its key currently stand both in kGerman and in the check that looks them up, and a further test would need them once more. I therefore give them names, kRestart and kRestartGerman, and build kGerman from these two. Its content stays the same.

For reading, one test goes through the four encodings and writes de_DE.ini in each of them. For each it expects CurrentLanguage() to be 8, the German sentence with its umlaut, and "Stelle" for "Position". It also expects "RECORD TIME" to come back unchanged, because a key without a translation should stay English whatever the encoding is. Since Write() opens the file with Truncate, each round replaces the file of the round before, and no cleaning is needed in between.

For saving, a second test writes Config.ini in each encoding with de_DE configured. Reading has to work first: if the big-endian file were misread, no language would be found in it, and CurrentLanguage() would probably be 0 instead of 8. The test then chooses row 14, saves, and expects "fr_FR" from ConfiguredLanguage(). In the Utf16Be round, for example, the file starts with FE FF before the save, and its encoding must still be Utf16Be afterwards.

The settings text in that test carries two further values. "Save Folder=Töne" is in the same section and has a non-ASCII letter, so a save that decodes the file properly but encodes it badly is noticed. The section Other has its own "Language File" key with the value "keep", which must survive: a save that replaced the key in the wrong section, or in both, would lose it. Both are read back through ReadConfigString(), which reads the settings file again at every access and so sees what is on disk.

I considered comparing the whole saved file byte for byte with an expected text. That would be stricter, but it would also fix how the changed line is laid out around its equals sign, and the header does not promise that. Checking the encoding and the values covers what is documented and no more. For the encoding, the fixture gets a small helper, ConfigEncoding(), which loads Config.ini with CProfileFile and expects the load to succeed. That expectation matters because an empty profile reports Utf8, so a failed load could otherwise pass for a correct result in the Utf8 round.

ConfigEncoding() does rely on the program's own reader, so I call it before the save as well as after it. The first call compares the reader's verdict with bytes that come from Encode(), which establishes that the reader recognises the form. Only then does the second call mean something about the save. Without the first one, a reader that confused the two byte orders might blame the wrong side.

In a loop over encodings a bare failure would not say which round went wrong. Each entry of the table therefore carries a readable name beside the enumerator, and the checks in both loops stream it. The comment at the top of the tests should also mention the four encodings, and the remark in Language() that language files come in UTF-16 has to go, because it no longer describes the helper. Nothing in the program itself needs to change, since the tests only pin down behaviour that ProfileFile.h already states.

@@ -3,7 +3,9 @@
  * writes Config.ini and language files into a scratch program folder. ScanLanguages() then notes
  * which files are present and settles the current row, TranslateText() looks texts up, and
  * SaveLanguage() writes the chosen row's stem back. Rows are counted from 0 in the calls, while
- * the id stored in the table is the row plus one.
+ * the id stored in the table is the row plus one. Config.ini and the language files come in
+ * UTF-8, with or without a byte-order mark, or in UTF-16 of either byte order, and the fixture
+ * can write all four.
  */
 #include "AppConfig.h"
 #include "LanguageTable.h"
@@ -37,22 +39,53 @@
     EXPECT_EQ(QString::fromUtf16(kLanguageTable[39].stem), "vi_VN");
 }
 
+using Encoding = CProfileFile::Encoding;
+
+// The encodings a profile file may have, each with a name for the failure messages.
+struct EncodingCase {
+    Encoding encoding;
+    const char* name;
+};
+const EncodingCase kEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf8Bom, "UTF-8 with mark"},
+    {Encoding::Utf16Le, "UTF-16 little-endian"},
+    {Encoding::Utf16Be, "UTF-16 big-endian"},
+};
+
+// The bytes of a file that holds the text in the given encoding. They are put together here and
+// not by CProfileFile, so that its reader is checked against something other than its writer.
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF", 2);
+    // The bytes follow the order of the mark: U+00E4 becomes E4 00 after FF FE, and 00 E4 after
+    // FE FF.
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 // A program folder with Config.ini and Language/ files.
 class LanguageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program_.isValid() && QDir(program_.path()).mkdir("Language")); }
 
-    void Config(const QByteArray& text) { Write(program_.path() + "/Config.ini", text); }
-    void Language(const QString& file, const QString& text)
-    {
-        // Language files come in UTF-16 with a byte-order mark.
-        QByteArray bytes("\xFF\xFE", 2);
-        // The low byte goes first, to match the mark FF FE: U+00E4 becomes E4 00.
-        for (QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        Write(program_.path() + "/Language/" + file, bytes);
+    void Config(const QString& text, Encoding encoding = Encoding::Utf8)
+    {
+        Write(program_.path() + "/Config.ini", Encode(text, encoding));
+    }
+    void Language(const QString& file, const QString& text, Encoding encoding = Encoding::Utf16Le)
+    {
+        Write(program_.path() + "/Language/" + file, Encode(text, encoding));
     }
     void Write(const QString& path, const QByteArray& bytes)
     {
@@ -66,13 +99,24 @@
                                                            u"Language File", u"<none>"));
     }
 
+    // The encoding Config.ini has on disk now.
+    Encoding ConfigEncoding()
+    {
+        CProfileFile profile;
+        // An empty profile reports Utf8, so a failed load must not go unnoticed.
+        EXPECT_TRUE(profile.Load((program_.path() + "/Config.ini").toStdString()));
+        return profile.FileEncoding();
+    }
+
     QTemporaryDir program_;
 };
 
-const QString kGerman = QString::fromUtf8("[Language String]\r\n"
-                                          "After change language settings please restart program="
-                                          "Bitte starten Sie das Programm nach dem Ändern der Sprache neu\r\n"
-                                          "Position=Stelle\r\n");
+// A key and its translation, whose umlaut has different bytes in UTF-8 and UTF-16.
+const QString kRestart = "After change language settings please restart program";
+const QString kRestartGerman =
+    QString::fromUtf8("Bitte starten Sie das Programm nach dem Ändern der Sprache neu");
+const QString kGerman = "[Language String]\r\n" + kRestart + "=" + kRestartGerman + "\r\n"
+                        + "Position=Stelle\r\n";
 
 TEST_F(LanguageTest, TheConfiguredLanguageTranslatesAndMissingKeysStayEnglish)
 {
@@ -88,8 +132,7 @@
     EXPECT_TRUE(config.LanguagePresent(8));
     EXPECT_TRUE(config.LanguagePresent(14));
     EXPECT_FALSE(config.LanguagePresent(0));
-    EXPECT_EQ(config.TranslateText("After change language settings please restart program"),
-              QString::fromUtf8("Bitte starten Sie das Programm nach dem Ändern der Sprache neu"));
+    EXPECT_EQ(config.TranslateText(kRestart), kRestartGerman);
     EXPECT_EQ(config.TranslateText("Position"), "Stelle");
     EXPECT_EQ(config.TranslateText("RECORD TIME"), "RECORD TIME");
     // A text without a translation comes back as it is, but cut: 300 characters become 259.
@@ -101,6 +144,45 @@
     EXPECT_EQ(config.TranslateText("Position"), "Stelle");
     ASSERT_TRUE(config.SaveLanguage());
     EXPECT_EQ(ConfiguredLanguage(), "fr_FR");
+}
+
+TEST_F(LanguageTest, ALanguageFileTranslatesInEveryEncoding)
+{
+    Config("[Config]\r\nLanguage File=de_DE\r\n");
+    for (const EncodingCase& e : kEncodings) {
+        // Each round overwrites the file of the one before.
+        Language("de_DE.ini", kGerman, e.encoding);
+        AppConfig config(program_.path());
+        config.ScanLanguages();
+        EXPECT_EQ(config.CurrentLanguage(), 8) << e.name;
+        EXPECT_EQ(config.TranslateText(kRestart), kRestartGerman) << e.name;
+        EXPECT_EQ(config.TranslateText("Position"), "Stelle") << e.name;
+        EXPECT_EQ(config.TranslateText("RECORD TIME"), "RECORD TIME") << e.name;
+    }
+}
+
+TEST_F(LanguageTest, SavingKeepsTheEncodingAndTheOtherSettings)
+{
+    const QString folder = QString::fromUtf8("Töne");
+    Language("de_DE.ini", kGerman);
+    Language("fr_FR.ini", "[Language String]\r\nPosition=Position\r\n");
+    for (const EncodingCase& e : kEncodings) {
+        // The section Other has a key of the same name, which saving must leave alone.
+        Config("[Config]\r\nLanguage File=de_DE\r\nSave Folder=" + folder
+                   + "\r\n[Other]\r\nLanguage File=keep\r\n",
+               e.encoding);
+        EXPECT_EQ(ConfigEncoding(), e.encoding) << e.name;
+        AppConfig config(program_.path());
+        config.ScanLanguages();
+        EXPECT_EQ(config.CurrentLanguage(), 8) << e.name;
+
+        config.SetChosenLanguage(14);
+        ASSERT_TRUE(config.SaveLanguage()) << e.name;
+        EXPECT_EQ(ConfiguredLanguage(), "fr_FR") << e.name;
+        EXPECT_EQ(ConfigEncoding(), e.encoding) << e.name;
+        EXPECT_EQ(config.ReadConfigString("Save Folder"), folder) << e.name;
+        EXPECT_EQ(config.ReadConfigString("Other", "Language File", "<none>"), "keep") << e.name;
+    }
 }
 
 TEST_F(LanguageTest, AnAbsentOrMisspelledLanguageFallsBackToEnglish)
